Two helpers that the host file tests lean on cost more than they need to. The replacement operator new checks its watch flag with the strongest memory ordering on each allocation, although it is only bookkeeping. Reading a test file back goes through a string stream and then copies the whole content again. Please make both cheaper without changing what they return or record. The largest watched size should also stay right when allocations overlap on several threads, and a test should pin what is recorded while watching and that unwatched requests leave no trace.

The replacement operator new is the hot path here, because each plain allocation in the test program goes through it, including the ones made by strings and by the test framework. Its first statement tests g_watchNew and, when that is set, compares size with g_largestNew and stores the larger value. Both variables are std::atomic and are used through their implicit conversions, so each access is sequentially consistent.

That ordering buys nothing. The flag guards no other data: it only decides whether a size is noted. A test arms it on its own thread around the call it watches, and a thread always sees its own earlier stores, whatever the memory order. A relaxed load therefore gives the watched call the same answer. On x86 a sequentially consistent load is already an ordinary load, so the gain there is small or none. On weaker architectures such as ARM, the relaxed load avoids an ordered instruction on each allocation.

The unwatched case already stops at the flag, thanks to the short-circuit, and I want to keep that property. I move the bookkeeping into a small function, RecordNew, which operator new calls only when the flag is set. The allocation function then reads as one cheap test followed by malloc. A thread-local flag would be an alternative, but it would ignore allocations that the watched call makes on another thread, so it would change what is recorded.

While I am relaxing the accesses, the compare-and-store pair needs care. Today the comparison and the store are two separate atomic operations. If g_largestNew is 0 and two threads ask for 2048 and 512 bytes at once, both can pass the comparison; if the 512 store lands last, the record says 512. With a compare_exchange_weak loop, the thread with 512 fails its exchange, gets 2048 back in largest, sees that 512 is not greater, and stops. The record stays at 2048. Relaxed order is enough here as well, because the atomicity of the exchange on that single variable is what matters.

The order of steps in operator new does not change otherwise. The size is still recorded before malloc runs, so a huge request is noted even when it fails and becomes std::bad_alloc. That matters for a test that watches for a wrongly sized buffer, since the failing request is the very one it wants to see. A request for zero bytes still records nothing, because 0 is never greater than the stored value, and it still asks malloc for one byte.

The second cost is in ReadBytes. It streams the file's buffer into a std::ostringstream and returns out.str(), which copies the accumulated content into a new string. The stream's own buffer probably grows in steps as well, so a file is moved in memory more than once before the caller sees it. The files these tests write are small, so this is a modest saving, but it also removes work that serves no purpose in a helper whose only job is to return bytes.

I open the file with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. For a file holding the 14 bytes 0123456789wxyz, the present lines pass those bytes through the stream's buffer and then copy all 14 again in str(). The new lines create a 14-byte string and fill it with one read call. The result is the same string, because the file is still opened in binary mode and embedded zero bytes are kept.

The edge cases of ReadBytes have to keep their answers. A file that cannot be opened gives an empty string today, and so does an empty file. When the open fails, tellg returns -1, and for an empty file it returns 0, so a single check for size <= 0 covers both before any string is sized. If the read delivers fewer bytes than the size promised, I shorten the string to gcount, so the caller gets only bytes that were really read and no zero padding. With the string stream gone from this helper, the <sstream> include has no remaining purpose and goes too.

Because I touch the recorder, I want a test that fails if it stops recording. A check that only asks for g_largestNew to stay below some bound would still pass with a recorder that did nothing. The new test calls ::operator new and ::operator delete directly rather than through a new-expression, because a compiler may omit the allocation of a new-expression but has no such licence for a direct call.

The test first requests 4096 bytes unwatched and expects 0. It then arms the flag, requests 512, 2048 and 64 bytes, disarms it, requests 8192 and expects exactly 2048. This covers the rising value, the smaller request that must not lower it, and silence on both sides of the watch. The present lines give 2048 for this sequence too, so the test pins existing behaviour. I do not add a threaded test for the overlap, since the bad interleaving is a matter of timing and such a test would pass most of the time even with the old logic.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include "host/faults.h"
@@ -28,6 +27,16 @@
 // tests arm it only around the call they watch.
 std::atomic<bool> g_watchNew{false};
 std::atomic<std::size_t> g_largestNew{0};
+
+// Raises g_largestNew to size when size is larger. A failed exchange loads the value that another
+// thread stored in between, so a smaller size never replaces a larger one. Relaxed order is
+// enough: the value stands for itself and guards no other data.
+void RecordNew(std::size_t size) {
+  std::size_t largest = g_largestNew.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !g_largestNew.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that across the two operators.
@@ -36,7 +45,9 @@
 void* operator new(std::size_t size) {
   // A request for zero bytes asks malloc for one, so a distinct non-null pointer still comes back.
   // A malloc failure becomes std::bad_alloc, as operator new must throw.
-  if (g_watchNew && size > g_largestNew) g_largestNew = size;
+  // Every plain allocation of the test program comes through here, so an unwatched one pays for
+  // a single relaxed load; a test that arms the flag sees its own store on its own thread.
+  if (g_watchNew.load(std::memory_order_relaxed)) RecordNew(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -67,10 +78,17 @@
     std::ofstream(Path(name).Path(), std::ios::binary) << bytes;
   }
   std::string ReadBytes(const char* name) const {
-    std::ifstream in(Path(name).Path(), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, the file tells its size, so the bytes go straight into one string of
+    // that size.
+    std::ifstream in(Path(name).Path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // -1 when the file did not open, 0 when it is empty
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keep only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -434,6 +452,23 @@
   }
 }
 
+// The checks on g_largestNew mean something only while the replacement operator new records.
+TEST(NewWatch, KeepsTheLargestSizeRequestedWhileArmed) {
+  // Direct calls of the operators, which the compiler may not leave out as it may those of a
+  // new-expression.
+  const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+  g_largestNew = 0;
+  allocate(4096);  // not watched yet
+  EXPECT_EQ(g_largestNew.load(), std::size_t{0});
+  g_watchNew = true;
+  allocate(512);
+  allocate(2048);
+  allocate(64);  // smaller: the record stays
+  g_watchNew = false;
+  allocate(8192);  // no longer watched
+  EXPECT_EQ(g_largestNew.load(), std::size_t{2048});
+}
+
 TEST_F(HyperFiles, StoredStringCountIsCheckedBeforeAllocating) {
   Write("init.out", kOutlineIdent, [](HyperFile*) {});
   // The header of a file written with no values, reused as the prefix of each hand-made file.
